On a real serial device, output written while a speed change is still waiting joins the old output, so it can leave partly at the old speed and partly at the new one, and the far end reads garbage. A second speed request in that window silently replaces the first. Writes and speed requests should take effect in the order they are made: anything written after a speed request goes out at that speed, and each later request waits its turn. If the device fails meanwhile, the waiting speed change and output should be discarded.

SerialLine describes setSpeedAfterOutput() as changing the speed once the bytes written so far have left. That fixes what happens to earlier output, and a caller will naturally expect later output to use the new speed. The present write() does not respect that boundary. It records bytes.size() in m_lastWriteSize and passes the bytes straight to m_port, whether or not m_pendingSpeed is set.

Take a line at 9600 baud. The caller writes the four bytes "OK\r\n", asks for 115200, and at once writes a 100-byte block. At the moment of the request, m_drainBytes is at most 4 queued bytes plus 4 from m_lastWriteSize, so 8 bytes. At ten bits per byte that is about 8.3 ms, plus the 2 ms margin. The 100-byte block needs about 104 ms at 9600, but nothing adds it to m_drainBytes. The timer therefore probably fires early in the block, and m_port.setBaudRate() switches the speed with most of it still to be sent.

Extending the drain estimate to cover the later block would avoid the mid-block switch, but it would send the whole block at 9600, which is the wrong speed. Refusing the write would push the problem to callers, and write() returns nothing with which to tell them. Holding the block until the speed has changed is the behaviour that fits the interface. In the example, "OK\r\n" drains at 9600, the timer sets 115200, and only then does the block go to m_port, where it takes about 9 ms.

The drain timer already marks the right moment, so I attach held work to its timeout signal instead of keeping a separate queue, which would need a new member in the class. Qt calls slots in the order they were connected. The constructor connects the slot that applies the speed before any work can be held, so that slot runs first and the held actions follow in call order. Each action gets a small context object owned by the timer, and the action disconnects that object before it runs, so it fires once.

A second speed request needs the same treatment. Suppose the caller asks for 19200, writes a block, and then asks for 38400 while the first change still waits. Today the second call overwrites m_pendingSpeed, so 19200 is never set. If I held only the writes, the block would go out at 38400, which is still wrong. With the request held as well, the timeout sets 19200, the block is written, and the request for 38400 then starts its own drain. Any write after that finds m_pendingSpeed set again and is held anew. Qt does not call a slot connected during an emission in that same emission, so this work waits for the next timeout and keeps its order.

This has one visible consequence: two requests in a row with no write between them now pass through the first speed instead of jumping to the second. That makes a stale m_lastWriteSize matter. If the first speed is 300 and the last write was 200 bytes, counting that write again would cost more than six seconds before the second change. By the time the timer fires, that write has been allowed for and no newer one has reached m_port, so I reset m_lastWriteSize to zero there.

Failure needs care, because holding adds a way to get stuck. The error handler closes the port but leaves m_pendingSpeed set. If the old output was still queued at that point, the drain might never complete, and after a later successful open every write would be held behind a change that never comes. The handler must therefore clear m_pendingSpeed, stop the timer and delete the held context objects before it emits failed(). Output held for a dead device is discarded, which is better than sending it to whatever is opened next.

The error handler may also run from inside the timeout itself, for instance if setBaudRate() reports a ResourceError. Deleting a receiver during an emission is safe in Qt, and its slot is then skipped. For the same reason each held action disconnects and schedules its context for deletion before doing its work, so it touches nothing that the failure path may have deleted.

A test should pin down the order: a write, a speed request and another write, checking that the last bytes reach m_port only after lineSpeed() reports the new value. A second case should interleave two requests with a write between them. A third should fail the device while a change waits, then reopen it and check that a fresh write goes out without the discarded bytes. When no change is waiting, write() still hands its bytes to m_port immediately.

@@ -2,6 +2,8 @@
 #include "SerialDeviceLine.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace torvane {
 
@@ -11,6 +13,27 @@
 constexpr int kBitsPerByte = 10;
 constexpr int kDrainMarginMs = 2;
 
+// Runs the action once, at the timer's next timeout. Slots run in the order they were connected:
+// first the constructor's, which sets the new speed, then the held actions as they were held.
+// An action that is held during a timeout waits for the next one.
+void holdUntilDrained(QTimer& drainTimer, std::function<void()> action) {
+    // Owned by the timer, so that dropHeld() finds it.
+    auto* context = new QObject(&drainTimer);
+    QObject::connect(&drainTimer, &QTimer::timeout, context,
+                     [&drainTimer, context, action = std::move(action)] {
+                         // Before the action, which may fail and end in dropHeld().
+                         drainTimer.disconnect(context);
+                         context->deleteLater();
+                         action();
+                     });
+}
+
+// Stops the timer and forgets the actions held for it.
+void dropHeld(QTimer& drainTimer) {
+    drainTimer.stop();
+    qDeleteAll(drainTimer.findChildren<QObject*>());
+}
+
 } // namespace
 
 SerialDeviceLine::SerialDeviceLine(QObject* parent) : SerialLine(parent), m_port(this) {
@@ -18,6 +41,8 @@
     m_drainTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_drainTimer, &QTimer::timeout, this, [this] {
         if (m_pendingSpeed) {
+            // The last write has left: a held speed change need not wait for it again.
+            m_lastWriteSize = 0;
             m_port.setBaudRate(*std::exchange(m_pendingSpeed, std::nullopt));
         }
     });
@@ -29,6 +54,9 @@
             e == QSerialPort::WriteError) {
             const QString message = m_port.errorString();
             m_port.close();
+            // The old output will not drain any more; a reopened port must not wait for it.
+            m_pendingSpeed.reset();
+            dropHeld(m_drainTimer);
             Q_EMIT failed(message);
         }
     });
@@ -49,11 +77,21 @@
 }
 
 void SerialDeviceLine::write(const QByteArray& bytes) {
+    if (m_pendingSpeed) {
+        // These bytes belong to the new speed, which is not set yet.
+        holdUntilDrained(m_drainTimer, [this, bytes] { write(bytes); });
+        return;
+    }
     m_lastWriteSize = bytes.size();
     m_port.write(bytes);
 }
 
 void SerialDeviceLine::setSpeedAfterOutput(int baudRate) {
+    if (m_pendingSpeed) {
+        // Output held for the waiting speed must leave before this change.
+        holdUntilDrained(m_drainTimer, [this, baudRate] { setSpeedAfterOutput(baudRate); });
+        return;
+    }
     m_pendingSpeed = baudRate;
     // The last write may sit in the kernel's buffer although Qt reports it written.
     m_drainBytes = m_port.bytesToWrite() + m_lastWriteSize;
